The direct play test leans on state that earlier code leaves behind. It installs process-wide callbacks and never takes them back, so they stay in force for whatever runs later in the process. Its list of requested buffers also survives, so a second run in the same process, as with --gtest_repeat, fails although the pump is right. The buffer pointer from the second call is never checked either. The test should give the same verdict on each run, put the earlier callbacks back when it ends, and check the buffer of both calls. Repeated direct plays should be covered.

DirectPlayEndsEntriesAndTheChain installs a VC_UIO_DIRECT through vc_setuio_direct, and its own comment says that the setting is process-wide and outlasts the test. Nothing in the test takes it back. The requests are collected in g_allocs, a global vector, and the last check compares that whole vector with a fixed list. Both pieces of state belong to the process, while the test treats them as if they were its own.

The failure is easy to derive for a repeated run. The first pass leaves {7, 4} and {8, 32} in g_allocs, which is what the check expects. With --gtest_repeat=2 the process and its globals live on, so the second pass ends with {7, 4}, {8, 32}, {7, 4}, {8, 32} and the comparison fails, although the pump made the same two correct requests. When g_allocs is emptied before the callbacks go in, both passes compare two pairs with two pairs.

The callbacks that stay behind are the quieter half of the problem. After this test, direct_alloc remains the play allocator for any later test, and with shuffled order that can be any test in the binary. A later entry flagged IO_DIRECT would then be offered g_direct without having asked for it. I know of no test that goes wrong because of this today, but the result of a test should not depend on what ran before it.

There is a smaller leftover inside the test itself. The variable buf is compared with g_direct after the first vc_getiotdata call, then passed to the second call with that value still in it, and it is not looked at again. A pump that returned 10 without handing over the buffer would go unnoticed, and a plain comparison would not help, because the old value is already g_direct. Setting buf to nullptr before the second call and comparing afterwards makes the check mean something: it passes only if the second call stores the pointer.

For the process-wide part I want an object whose lifetime bounds the installation. Clean-up at the bottom of the test would be skipped when the ASSERT_EQ on the installation returns early, whereas a destructor still runs. Extending the shared fixture would also work, but the save and restore would then surround file and memory tests that have nothing to do with direct play. A small DirectPlay struct next to direct_alloc keeps the concern where it is used. It saves vcuio_direct, empties g_allocs, installs the callbacks and keeps the result in status, so that the test can still assert on it.

The restore assigns vcuio_direct directly instead of calling vc_setuio_direct with the saved record. The internal header that these tests use declares that variable, so the access is legitimate. The saved record is probably all zeros when nobody has installed anything, and I am not sure that the setter accepts a record without flags or clears the callbacks when it gets one. A plain assignment brings back exactly what was there, whatever it was. This assumes that the setter keeps its state in that one record, which its type and name suggest.

The new test should pin down repetition without relying on a command-line option. It plays a single last entry on descriptor 8 twice, with a fresh DirectPlay each time. The entry has length -1, so a request for 32 bytes reaches the allocator as 32. It grants 10, and each round must return 10, set buf to g_direct and leave exactly {8, 32} in g_allocs. With the list left to grow, the second round would see two pairs. After the loop, the flags and the play allocator in vcuio_direct must equal the values noted before it.

The existing expectations stay: 4 bytes from the first entry, 10 from the second, VC_DIRECT_EOD only after the second, and the same two requests. The comment saying that the setting outlasts the test becomes false, so the sentence about flag 1 moves to the struct and the rest is reworded there. The test also keeps its name, so any filter that selects it still works.

@@ -235,6 +235,7 @@
     EXPECT_EQ(dev.attr.errorcode, unsigned(EVC_SYSTEM));
 }
 
+// The requests since the last DirectPlay below was made, which empties the list.
 std::vector<std::pair<int, unsigned>> g_allocs;
 char g_direct[64];
 // Notes what was asked for and grants at most 10 bytes. It hands out its own array, so the test
@@ -245,11 +246,25 @@
     return static_cast<int>(size > 10 ? 10 : size);
 }
 
+// Installs direct_alloc for as long as it lives. The setting is process-wide, so the one found is
+// put back at the end, also when a failed assertion leaves the test early.
+struct DirectPlay {
+    VC_UIO_DIRECT saved = vcuio_direct;
+    // Flag 1 selects the play side, which is accepted here without a free callback.
+    VC_UIO_DIRECT play{1, direct_alloc, nullptr, nullptr, nullptr};
+    int status;
+    DirectPlay() {
+        g_allocs.clear();
+        status = vc_setuio_direct(&play);
+    }
+    ~DirectPlay() { vcuio_direct = saved; }
+    DirectPlay(const DirectPlay &) = delete;
+    DirectPlay &operator=(const DirectPlay &) = delete;
+};
+
 TEST_F(Pumps, DirectPlayEndsEntriesAndTheChain) {
-    // Flag 1 selects the play side, which is accepted here without a free callback. The setting is
-    // process-wide and outlasts this test.
-    VC_UIO_DIRECT d{1, direct_alloc, nullptr, nullptr, nullptr};
-    ASSERT_EQ(vc_setuio_direct(&d), 0);
+    DirectPlay direct;
+    ASSERT_EQ(direct.status, 0);
     // The first entry cuts the request from 32 to its own 4 bytes, and all 4 arrive, so the chain
     // moves on. The second has no count, so the full 32 are requested; 10 arrive, and that
     // shortfall in the last entry sets VC_DIRECT_EOD.
@@ -263,9 +278,29 @@
     EXPECT_EQ(buf, g_direct);
     EXPECT_EQ(dev.d.dv_curr_iotp, &t[1]);
     EXPECT_FALSE(dev.d.dv_flags & VC_DIRECT_EOD);
+    buf = nullptr;  // or the pointer of the first call would pass for the second's
     EXPECT_EQ(vc_getiotdata(&dev.d, &buf, 32), 10);
+    EXPECT_EQ(buf, g_direct);
     EXPECT_TRUE(dev.d.dv_flags & VC_DIRECT_EOD) << "a short last entry ends the chain";
     EXPECT_EQ(g_allocs, (std::vector<std::pair<int, unsigned>>{{7, 4}, {8, 32}}));
+}
+
+TEST_F(Pumps, DirectPlayRepeatsAndLeavesNothingInstalled) {
+    const VC_UIO_DIRECT before = vcuio_direct;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DirectPlay direct;
+        ASSERT_EQ(direct.status, 0);
+        VC_IOTT e = file(8, -1, IO_CHAIN_LAST | IO_DIRECT);
+        Dev dev;
+        dev.start(&e);
+        char *buf = nullptr;
+        EXPECT_EQ(vc_getiotdata(&dev.d, &buf, 32), 10);
+        EXPECT_EQ(buf, g_direct);
+        EXPECT_EQ(g_allocs, (std::vector<std::pair<int, unsigned>>{{8, 32}})) << "this round's request alone";
+    }
+    EXPECT_EQ(vcuio_direct.uDirectFlags, before.uDirectFlags);
+    EXPECT_TRUE(vcuio_direct.uPlayBufferAlloc == before.uPlayBufferAlloc);
 }
 
 TEST(RecCount, SumsTheChain) {
